The fault tests play dropouts, late replies and lost acknowledgements, but no case has the meter lock itself again between the unlock and the write. Such a meter ignores the write, so the setting must not be reported changed on the strength of that lost write. The shared case table cannot express this either, because it insists that no write ever reaches a locked meter.

Please cover a relock in mid-sequence for cadence, slope, mode and the on/off settings, including a second setting in the same register, and a lock that comes just after the write. Cases without a relock must stay as strict as today.

The table runner `runCases` ends each case with a check that `lockedWrites()` is 0, with the text "no write reached a locked meter". That is right for a lost unlock or a dropout, because the device must not write before the meter is unlocked. It also means that a case in which the meter locks on its own between the unlock and the write cannot pass, however well the device recovers.

The missing fault is a real one for this protocol. The simulated firmware takes guarded commands only while it is unlocked, and it ignores and counts those that arrive while it is locked. If it locks after the unlock message and before the write, the write is delivered but changes nothing. The device can learn this only from reading the register back, so this fault tests the rule that a write is reported changed only once the meter holds it.

The cadence shows it with values. The simulated meter starts with 1 in register 0x3D, and the case asks for 60. After the relock the first write is ignored, so a read-back still gives 1. The device documents that a write sequence gets more than one try and that a restarted sequence begins from its unlock, so the second write should probably land and leave 60. The expected line is `cadenceChanged`. Under the present check such a case fails even then, because the count is 1 and the runner demands 0. With the expected count stated in the case, 1 equals 1 and the case passes.

I put the expected count into `Case` as a last member with a default of 0. The existing entries are brace-initialised by position, so they compile unchanged and still demand 0. I considered dropping the check for the new cases or accepting any count above 0. Either would let a device through that sends the write again and again without unlocking first, whereas an exact 1 says that the one write caught by the relock was the only one the meter ignored.

The moment of the relock matters. Counting messages with `untilTaken` works for a cadence write, whose first message is the unlock, but an on/off setting first reads its byte, so the position of the unlock differs. `Bench` therefore gets `relockOnceUnlocked`, which pumps until `firmware.locked()` turns false and then calls `firmware.lock()`. The pump moves in 33 ms ticks and the meter's slots are about 250 ms apart, so the lock falls before the next command message can arrive.

I leave silence out of this fault. A real restart would also bring a dropout, and then it would depend on the device's recovery whether the sequence starts again from the unlock before any write reaches the locked meter. The count could then be 0 or 1, and I could not state it exactly. Dropouts already have cases of their own, so a pure relock keeps the cause single and the number certain.

One new case belongs with the replies and the read-modify-write settings. Autozero is cleared, its write is ignored, and pedal balance is asked while that sequence is still going. Both settings live in register 0x39, which starts as 0x01. If the second setting took its byte from a register that the first had not really changed, the result would be 0x09. The correct end is 0x08, with both settings reported changed and one locked write.

The other cases form a test of their own. The user slope goes to 15, so registers 0x09 and 0x0A must hold 0x0F and 0. The mode goes to 7 with a mode read queued behind it, and that read must say `mode 7` and not the old value. The direction toggle must leave 0x40 in 0x1E. Each of these expects exactly one locked write.

The last case marks the other side of the boundary. The meter takes the unlock and the cadence write, and only then locks. The register already holds 60, and reads are not guarded, so the setting must still end in `cadenceChanged`, with the default count of 0. It keeps a future device from treating a locked meter as proof that the write was lost.

The text on the runner's check has to change as well, because "no write reached a locked meter" would be false for a case that expects one. The comment at the top of the tests gains a sentence about the relock. `runCases` sorts the heard and expected lines before it compares them, so the new cases pin down which events come and how often, but not their order. That is enough here, because what matters is the byte in the register and the single report.

@@ -16,7 +16,8 @@
 
 // The meter's answers and completions on an air with one fault at a chosen moment: each reply goes to
 // the read that asked, a read-modify-write writes from the byte of its own register, and a write is
-// reported changed only once the meter holds it, or reported failed.
+// reported changed only once the meter holds it, or reported failed. The fault may also be the
+// meter's own: it locks again in the middle of a write sequence and ignores the write.
 
 namespace vant::device {
 namespace {
@@ -54,6 +55,13 @@
         meter.setSilent(true);
         rig.run(ms);
         meter.setSilent(false);
+    }
+    // Pumps until the meter has taken an unlock (at most 10 s), then locks it again before the next
+    // message can reach it: the write behind that unlock is ignored.
+    void relockOnceUnlocked()
+    {
+        EXPECT_TRUE(rig.runUntil([&] { return !firmware.locked(); }, 10000));
+        firmware.lock();
     }
     // Pumps until `count` events have come, then a little longer for any that should not.
     void untilEvents(std::size_t count)
@@ -75,6 +83,7 @@
     std::function<void(Bench&)> play;
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> registers; // location, the byte the meter holds after
+    int lockedWrites = 0; // writes the meter ignored because it had locked again
 };
 
 void runCases(const std::vector<Case>& cases)
@@ -93,7 +102,7 @@
         for (const auto& [location, byte] : c.registers) {
             EXPECT_EQ(bench.firmware.registers(location, 1).at(0), byte) << "register " << location;
         }
-        EXPECT_EQ(bench.firmware.lockedWrites(), 0) << "no write reached a locked meter";
+        EXPECT_EQ(bench.firmware.lockedWrites(), c.lockedWrites) << "writes that reached a locked meter";
     }
 }
 
@@ -160,6 +169,15 @@
          },
          {"pedalBalanceChanged", "autozeroChanged", "pedalBalanceChanged"},
          {{0x39, 0x08}}},
+        {"an autozero write ignored by a meter that locked again, a pedal balance toggle behind it",
+         [](Bench& b) {
+             b.device->setAutozero(0);
+             b.relockOnceUnlocked();
+             b.device->setPedalBalance(true);
+         },
+         {"autozeroChanged", "pedalBalanceChanged"},
+         {{0x39, 0x08}},
+         1},
         {"a second on/off setting asked while the first one's write is on its way",
          [](Bench& b) {
              b.device->setAutozero(0);
@@ -215,6 +233,56 @@
          },
          {"commandFailed " + std::to_string(static_cast<int>(PowerMeterCommand::Slope))},
          {{0x09, 0x0C}, {0x0A, 0x80}}},
+    });
+}
+
+// A meter that locks again between the unlock and the write ignores the write: its register still
+// reads as before, so the sequence runs again from its unlock, and the setting is reported changed
+// once the meter holds it. A meter that locks just after it took the write holds it already.
+TEST(VelonixPowerMeterFaultTest, AWriteIgnoredByAMeterThatLockedAgainIsWrittenAgain)
+{
+    runCases({
+        {"the cadence",
+         [](Bench& b) {
+             b.device->setCadence(60);
+             b.relockOnceUnlocked();
+         },
+         {"cadenceChanged"},
+         {{0x3D, 60}},
+         1},
+        {"the user slope",
+         [](Bench& b) {
+             b.device->setSlope(15.0f, false);
+             b.relockOnceUnlocked();
+         },
+         {"slopeChanged 0"},
+         {{0x09, 0x0F}, {0x0A, 0}},
+         1},
+        {"the mode, asked again behind its write",
+         [](Bench& b) {
+             b.device->setMode(7);
+             b.relockOnceUnlocked();
+             b.device->doQueryMode();
+         },
+         {"modeChanged", "mode 7"},
+         {{0x3E, 7}},
+         1},
+        {"the direction",
+         [](Bench& b) {
+             b.device->setDirection(true);
+             b.relockOnceUnlocked();
+         },
+         {"directionChanged"},
+         {{0x1E, 0x40}},
+         1},
+        {"the cadence, the meter locked just after it took the write",
+         [](Bench& b) {
+             b.device->setCadence(60);
+             b.untilTaken(2);
+             b.firmware.lock();
+         },
+         {"cadenceChanged"},
+         {{0x3D, 60}}},
     });
 }
 
